When a stored value in the data file has the wrong kind, the format check for that table stops at that value, so somebody repairing the data finds the bad values one run at a time. The failures give a column only by number and do not say which kind of value was found. The text and "Null" checks print a separate failure for every fault. I want these value checks to walk the table and then fail once per table, grouped by named column and row, with long lists cut short but counted. The rules themselves must stay as strict as they are.

The check of stored values walks each row and uses ASSERT_EQ on the value's kind. ASSERT_EQ returns from the test function, so the first value of the wrong kind hides whatever comes after it in that table. The range and finiteness checks beside it use EXPECT and carry on, so one test mixes two behaviours, and the more common mistake is the one that stops it.

The text is also thin at the moment it matters. The where string holds the table, the id and a column number, so the reader has to count columns in the schema to learn which one is meant. The kind is an enum class without a printer in content_db.h, so the failure does not say in words that a NULL or a text was found, and it does not show the value.

The other two value checks have the opposite problem. The text check raises one failure per unprintable character and one per outer blank, and the "Null" check raises one per value. If a whole column is wrong, the same sentence comes back for row after row, and a second broken column is easy to miss among the repeats.

The smallest remedy is to turn the three ASSERT_EQ calls into EXPECT_EQ. I decide against that alone. It would cure the early stop, but a shifted column would then flood the output in the way the text check can today, and an integer or real branch would still test the range of a value whose kind is already known to be wrong. Gathering the faults first and failing once solves both problems.

So I add a small class, FaultReport, that keeps faults in a map from column position to a map from id to text. The nesting gives the order I want without sorting: columns in position order and ids ascending within each column. It also makes the count a count of rows. When one value has two faults, they are joined with a semicolon on the same row instead of being counted twice.

The report takes the table name and the ColumnInfo list as constructor arguments, and the tests pass columnsOf(shape.table). The class could call columnsOf itself, but then it could only be exercised against a real table. With the list passed in, a test can build two columns by hand and compare the full text. If a position lies beyond the list, the report prints the number without a name, so a bad schema cannot make the report read out of bounds.

I cap the rows spelled out per column at five and count the others. Five ids are enough to recognise a pattern such as a shifted column, and the total shows whether it is one slip or the whole table. The cap applies to each column separately, so a column that is wrong throughout cannot push another column out of the report.

Take an integer column at position 6 named Cost, where ID 12 holds the text "abc" and ID 40 holds 3000000000. Today the kind assertion fails at ID 12, the function returns, and ID 40 is not mentioned. With the report, the table fails once under "column 6 (Cost), bad rows: 2". ID 12 reads: must hold a whole number, but holds the text "abc". ID 40 reads: must fit 32 bits, but holds the integer 3000000000.

For the text check, take a value that starts with a tab, continues with "ore" and ends in a blank, in a row where outer blanks are not allowed. Today this gives two separate failures, one for character 9 and one for the trailing blank. Afterwards it is one row that carries both messages, joined by the semicolon. The loop still looks at each character as unsigned, so a byte such as 233 is still shown as 233.

The conditions have to be inverted with care, because the present lines state what must hold and the new ones state what is wrong. A printable character satisfies c >= 0x20 && c <= 0x7E, so the fault is c < 0x20 || c > 0x7E. The 32-bit limits stay inclusive at INT32_MIN and INT32_MAX. For "Null", the fault is any table other than Mission_Data, or a position that missionNullColumns does not contain.

The ASSERT_EQ on row.size() stays an assertion. It protects the indexing of shape.types, and without a matching width the letters no longer describe the values, so continuing would only produce misleading faults. The rows of one table should all have the same width, so this assertion probably fails on the first row or not at all, and then no gathered faults are lost.

To show what was found I add describe, which names the kind together with the value. The kind matters because an integer 5 and a text "5" look alike when only the content is printed. NULL and blobs are named without content. Real values go through std::to_string, whose spelling of an infinity I would rather not pin down, so the test leaves that case out.

A sound data file never makes the report speak, so its text would go unproven unless it is tested directly. One test adds seven rows in descending order, a second fault on one of them, and a fault at a position without a name, and compares the whole string. That pins the ordering, the joining, the cap, the remaining count and the missing name. A second test covers describe for NULL, an integer beyond 32 bits, a text that looks like a number, and a blob.

For the build, the new code uses std::map and std::size_t, and the tests already use std::set, so I include those headers directly instead of relying on content_db.h to bring them in. Each table now yields one failure where it could yield many. Whether a given data file passes does not change, because each former expectation has a matching fault and any fault makes the report non-empty.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,70 @@
            (id == 14 || id == 2001 || id == 2039 || id == 2040 || id == 2041 || id == 2042);
 }
 
+// A stored value as a failure shows it. The kind is named too, because the integer 5 and the text
+// "5" look alike otherwise.
+std::string describe(const StoredValue& value) {
+    switch (value.kind) {
+        case StoredValue::Kind::Integer:
+            return "the integer " + std::to_string(value.integer);
+        case StoredValue::Kind::Real:
+            return "the real " + std::to_string(value.real);
+        case StoredValue::Kind::Text:
+            return "the text \"" + value.text + "\"";
+        case StoredValue::Kind::Blob:
+            return "a blob";
+        default:
+            return "NULL";
+    }
+}
+
+// The most rows a report spells out for one column; the rest are only counted.
+constexpr std::size_t kMaxRowsShown = 5;
+
+// Gathers the bad values of one table by column and row, so that a test can walk the whole table
+// and then fail once with all it found.
+class FaultReport {
+public:
+    FaultReport(const std::string& table, const std::vector<ColumnInfo>& columns)
+        : table_(table), columns_(columns) {}
+
+    // Several faults of one value share its row.
+    void add(int id, std::size_t position, const std::string& fault) {
+        std::string& faults = faults_[position][id];
+        faults += (faults.empty() ? "" : "; ") + fault;
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // The columns in position order, each with its first bad rows by id.
+    std::string text() const {
+        std::string report;
+        for (const auto& [position, rows] : faults_) {
+            report += table_ + " column " + std::to_string(position);
+            // A position past the declared columns has no name to show.
+            if (position < columns_.size()) {
+                report += " (" + columns_[position].name + ")";
+            }
+            report += ", bad rows: " + std::to_string(rows.size()) + "\n";
+            std::size_t shown = 0;
+            for (const auto& [id, faults] : rows) {
+                if (shown == kMaxRowsShown) {
+                    report += "  and " + std::to_string(rows.size() - shown) + " more\n";
+                    break;
+                }
+                report += "  ID " + std::to_string(id) + ": " + faults + "\n";
+                ++shown;
+            }
+        }
+        return report;
+    }
+
+private:
+    std::string table_;
+    std::vector<ColumnInfo> columns_;
+    std::map<std::size_t, std::map<int, std::string>> faults_;
+};
+
 // Adds nothing of its own; it gives the TEST_P cases below their parameter, so each of them runs
 // once per entry of kShapes.
 class TableFormat : public testing::TestWithParam<TableShape> {};
@@ -99,39 +166,44 @@
 
 TEST_P(TableFormat, EveryStoredValueHasItsColumnsType) {
     const TableShape& shape = GetParam();
+    FaultReport report(shape.table, columnsOf(shape.table));
     for (const auto& [id, row] : readTable(shape.table)) {
         // Guards the indexing of shape.types below, where a longer row would read past the end of
         // the string.
         ASSERT_EQ(row.size(), shape.types.size()) << shape.table << " " << id;
         for (std::size_t position = 0; position < row.size(); ++position) {
             const StoredValue& value = row[position];
-            std::string where =
-                shape.table + " " + std::to_string(id) + " column " + std::to_string(position);
             // SQLite ties a type to each value, not to the column: an INTEGER column accepts the
             // text "abc" as it is. The declared types checked earlier therefore do not prove what
             // is stored.
             switch (shape.types[position]) {
                 case 'I':
-                    ASSERT_EQ(value.kind, StoredValue::Kind::Integer)
-                        << where << ": must hold a whole number";
-                    // SQLite integers have up to 64 bits, so a value such as 3000000000 can be
-                    // stored but fails here.
-                    EXPECT_GE(value.integer, INT32_MIN) << where << ": must fit 32 bits";
-                    EXPECT_LE(value.integer, INT32_MAX) << where << ": must fit 32 bits";
+                    if (value.kind != StoredValue::Kind::Integer) {
+                        report.add(id, position, "must hold a whole number, but holds " + describe(value));
+                    } else if (value.integer < INT32_MIN || value.integer > INT32_MAX) {
+                        // SQLite integers have up to 64 bits, so a value such as 3000000000 can be
+                        // stored but fails here.
+                        report.add(id, position, "must fit 32 bits, but holds " + describe(value));
+                    }
                     break;
                 case 'R':
-                    ASSERT_EQ(value.kind, StoredValue::Kind::Real) << where << ": must hold a real number";
-                    // SQLite can store an infinity in a REAL column, so the right kind alone does
-                    // not make the number usable.
-                    EXPECT_TRUE(std::isfinite(value.real)) << where;
+                    if (value.kind != StoredValue::Kind::Real) {
+                        report.add(id, position, "must hold a real number, but holds " + describe(value));
+                    } else if (!std::isfinite(value.real)) {
+                        // SQLite can store an infinity in a REAL column, so the right kind alone
+                        // does not make the number usable.
+                        report.add(id, position, "must be finite, but holds " + describe(value));
+                    }
                     break;
                 default:
-                    ASSERT_EQ(value.kind, StoredValue::Kind::Text)
-                        << where << ": must hold a text, never NULL";
+                    if (value.kind != StoredValue::Kind::Text) {
+                        report.add(id, position, "must hold a text, but holds " + describe(value));
+                    }
                     break;
             }
         }
     }
+    EXPECT_TRUE(report.empty()) << report.text();
 }
 
 TEST_P(TableFormat, IdsArePositiveAndTheFirstRowIsTheLowestId) {
@@ -150,29 +222,35 @@
 
 TEST_P(TableFormat, TextsArePrintableAsciiWithoutOuterBlanks) {
     const TableShape& shape = GetParam();
+    FaultReport report(shape.table, columnsOf(shape.table));
     for (const auto& [id, row] : readTable(shape.table)) {
         for (std::size_t position = 1; position < row.size(); ++position) {
             if (shape.types[position] != 'T') {
                 continue;
             }
             const std::string& text = textAt(row, static_cast<int>(position));
-            std::string where =
-                shape.table + " " + std::to_string(id) + " column " + std::to_string(position);
             // Taken as unsigned so that a byte above 127 is reported as, say, 233 and not as a
             // negative number. Tabs, line ends and the delete character (127) all fall outside the
             // range.
             for (unsigned char c : text) {
-                EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
-                    << where << ": character " << static_cast<int>(c) << " is not printable ASCII";
+                if (c < 0x20 || c > 0x7E) {
+                    report.add(id, position,
+                               "character " + std::to_string(static_cast<int>(c)) + " is not printable ASCII");
+                }
             }
             // The empty test comes first because front() and back() need a character. An empty
             // text passes here; tests of the single tables decide where one is allowed.
             if (!text.empty() && !mayCarryOuterBlanks(shape.table, id)) {
-                EXPECT_NE(text.front(), ' ') << where << ": leading blank in \"" << text << "\"";
-                EXPECT_NE(text.back(), ' ') << where << ": trailing blank in \"" << text << "\"";
-            }
-        }
-    }
+                if (text.front() == ' ') {
+                    report.add(id, position, "leading blank in \"" + text + "\"");
+                }
+                if (text.back() == ' ') {
+                    report.add(id, position, "trailing blank in \"" + text + "\"");
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(report.empty()) << report.text();
 }
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of TableShape. It
@@ -183,6 +261,46 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTables, TableFormat, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<TableShape>& info) { return info.param.table; });
+
+// A sound data file never makes a report speak, so its text is checked here with made-up faults.
+TEST(ContentFormat, AFaultReportGroupsByColumnAndRowAndCountsWhatItLeavesOut) {
+    std::vector<ColumnInfo> columns(2);
+    columns[0].name = "ID";
+    columns[1].name = "Name";
+    FaultReport report("Name_DB", columns);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.text(), "");
+
+    report.add(9, 2, "has no column");
+    for (int id = 7; id >= 1; --id) {
+        report.add(id, 1, "first");
+    }
+    report.add(2, 1, "second");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.text(),
+              "Name_DB column 1 (Name), bad rows: 7\n"
+              "  ID 1: first\n"
+              "  ID 2: first; second\n"
+              "  ID 3: first\n"
+              "  ID 4: first\n"
+              "  ID 5: first\n"
+              "  and 2 more\n"
+              "Name_DB column 2, bad rows: 1\n"
+              "  ID 9: has no column\n");
+}
+
+TEST(ContentFormat, AStoredValueIsDescribedWithItsKind) {
+    StoredValue value;
+    EXPECT_EQ(describe(value), "NULL");
+    value.kind = StoredValue::Kind::Integer;
+    value.integer = 3000000000;
+    EXPECT_EQ(describe(value), "the integer 3000000000");
+    value.kind = StoredValue::Kind::Text;
+    value.text = "5";
+    EXPECT_EQ(describe(value), "the text \"5\"");
+    value.kind = StoredValue::Kind::Blob;
+    EXPECT_EQ(describe(value), "a blob");
+}
 
 TEST(ContentFormat, HoldsTheElevenTablesAndNoOther) {
     std::set<std::string> tables;
@@ -202,6 +320,7 @@
     // and 7, may not hold "Null".
     const std::set<int> missionNullColumns = {5, 8, 9, 10, 11};
     for (const TableShape& shape : kShapes) {
+        FaultReport report(shape.table, columnsOf(shape.table));
         for (const auto& [id, row] : readTable(shape.table)) {
             for (std::size_t position = 1; position < row.size(); ++position) {
                 // The letter is tested first, so textAt is called only on text columns. The match
@@ -210,11 +329,13 @@
                 if (shape.types[position] != 'T' || textAt(row, static_cast<int>(position)) != "Null") {
                     continue;
                 }
-                EXPECT_TRUE(shape.table == "Mission_Data" &&
-                            missionNullColumns.count(static_cast<int>(position)))
-                    << shape.table << " " << id << " column " << position << ": \"Null\" is not allowed here";
-            }
-        }
+                if (shape.table != "Mission_Data" ||
+                    missionNullColumns.count(static_cast<int>(position)) == 0) {
+                    report.add(id, position, "\"Null\" is not allowed here");
+                }
+            }
+        }
+        EXPECT_TRUE(report.empty()) << report.text();
     }
 }
 
